When a macro call fails to expand, the error is reported at the call, but its text does not say what to fix. "Unable to replace all parameters" gives neither the leftover pattern nor the body line it stands in. The line-too-long error does not say which parameter was being replaced. A wrong argument count or a bad argument list does not say which arguments the macro takes. Add a hint with these details to each of these errors. Error numbers, message texts and the resulting expansion must stay as they are, and long source text must not flood the output.

Macro expansion reports its own problems in four situations: the argument list of the call does not parse, the number of arguments differs from the number of parameters, a replacement makes a body line too long, or a ':' remains after every parameter has been replaced. The first two go through call, and the last two go through carrier, which comes from call.CloneOrigin() and so has the file name and line number of the call. In all four situations the user is therefore sent to the call line.

The call line is a reasonable place to report, but the cause is often in the macro body or in the .macro line. The present text for a leftover colon is the fixed string "Unable to replace all parameters". It names no pattern, no macro and no body line, although m_expanded, m_name and text hold exactly that information at that point. For a macro with a long body, the user has to read every line to find one misspelled name.

Take a macro delay with the parameters count and reg, and the body line "mov #:cuont:,:reg:", indented by a tab. The call "delay 5,r5" replaces :reg: and leaves "mov #:cuont:,r5" behind the tab. The present code reports error 1005 with the fixed text. With the hint, the same error also says: :cuont: is left in the line "mov #:cuont:,:reg:" of macro delay, whose parameters are count, reg. The typo and the correct spelling then stand side by side.

The same macro called with "delay 5,r5,1" gives "2 parameters defined, 3 used" today, and it still will. The new hint reads: Macro delay takes the arguments count, reg. A macro without parameters that is called with an argument gets "takes no arguments" instead, so that the sentence does not end in an empty list. The parse failure of the argument list gets the same hint, because someone who left an argument blank needs the same list of names.

CSourceLine::Error already takes an optional hint as its third argument, and this is the right channel. Putting the details into the message would change texts that tests or scripts may compare, and GetError on the line returns that message. With the hint, the number and the message stay as they are and only supplementary text is added. The flow is unchanged as well: the answer of Error is still what decides between stopping and going on.

I considered reporting the file and line number of the body line, which would be even more direct. However, Substitute receives only the text of the body line, and its signature is declared in the header, which other code may use. Quoting the body line as written works with what Substitute already has, and the user can search for the quoted text. I quote text and not m_expanded, because the unreplaced form is what stands in the source.

The wording for a leftover pattern needs care. It is tempting to say that no parameter has that name, but this can be false. Replacement runs parameter by parameter, so an argument for reg that contains :count: brings in a pattern after count has already had its turn. The hint therefore says only that the pattern is left in the line, which is true in both cases, and lists the parameters so that the reader can judge.

Finding the pattern to name is a small search: take a ':', look for the next one, and accept the pair when CAsmSyntax::IsName approves the text between them. If it does not, the second colon becomes the new opening colon, so ": :x:" still finds :x:. A line such as "a: b" has no pair at all. The present condition treats this single colon as an error too, and I keep that condition exactly. The hint then names ':' by itself.

For the length error, the loop knows which parameter failed, because Replace is called once per index. The hint names that parameter and the body line. It does not claim that this argument alone is responsible, since earlier replacements may have used up most of limit. "Replacing parameter reg in the line" describes precisely the step that failed. The line is still blanked afterwards if the error does not stop the run.

Source lines can be very long, and label names may have up to 1023 characters, so every quoted piece is cut. A helper drops leading blanks, which keeps the indenting tab out of the quotation, and shortens anything over 80 characters with "...". The pattern is quoted separately from the line, so it is still named when it stands beyond the cut. The joined list of parameter names is cut in the same way.

The hint is a const char*, so the string behind it has to live until Error returns. In Substitute I keep it in a local std::string. In Expand the temporary lives until the end of the full return expression, which is long enough. CSourceLine has no member that keeps a hint, but it still has to be checked that the message counters print it immediately and do not store the pointer. The strings are built on the error paths only, so a successful expansion does no extra work.

Tests should pin down the misspelled-parameter example, including number, message and hint. They should also cover a single colon, a pattern introduced by a later argument, a wrong argument count with and without parameters, a blank argument, and a replacement that passes limit. One case with a body line over 80 characters should show the shortened quotation while the leftover pattern is still named. Each of them should also check that the message text is the same as before, since that is the part other code may depend on.

@@ -4,15 +4,72 @@
  * with. Expand parses and counts the call's arguments. Then, for each body line, it has the list
  * count the line, lets Substitute put the replaced text into a carrier line, and dispatches that
  * carrier through the macro list. m_expanded and m_scratch carry the text between these steps.
+ * The errors found here are reported at the call, so each carries a hint that tells what the macro
+ * expects or which of its body lines is meant.
  */
 #include "assembler/MacroDefinition.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "assembler/ArrayMacroDefinition.h"
 #include "assembler/AsmSyntax.h"
 #include "assembler/SourceLine.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Names and lines can be very long: a hint quotes at most this many characters of each.
+constexpr std::size_t kMaxExcerptLength = 80;
+
+// The text without leading blanks, cut and marked with "..." when it is too long for a hint.
+std::string Excerpt(std::string_view text) {
+    while (!text.empty() && CAsmSyntax::IsBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.size() <= kMaxExcerptLength)
+        return std::string(text);
+    return std::string(text.substr(0, kMaxExcerptLength)) + "...";
+}
+
+std::string ParameterNames(const CArrayMacroParameter& parameters) {
+    std::string names;
+    for (const auto& parameter : parameters) {
+        if (!names.empty())
+            names += ", ";
+        names += parameter->GetText();
+    }
+    return Excerpt(names);
+}
+
+// The hint for a call whose arguments do not suit the macro.
+std::string CallHint(const std::string& macroName, const CArrayMacroParameter& parameters) {
+    const std::string start = "Macro " + Excerpt(macroName) + " takes ";
+    if (parameters.IsEmpty())
+        return start + "no arguments";
+    return start + "the arguments " + ParameterNames(parameters);
+}
+
+// Names a body line, as written in the macro, within a hint.
+std::string BodyLineText(const std::string& macroName, std::string_view text) {
+    return "the line \"" + Excerpt(text) + "\" of macro " + Excerpt(macroName);
+}
+
+// The first ":name:" in the text, or a single ':' when no two of them enclose a name.
+std::string_view FindPattern(std::string_view text) {
+    std::size_t open = text.find(':');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(':', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (CAsmSyntax::IsName(text.substr(open + 1, close - open - 1)))
+            return text.substr(open, close - open + 1);
+        open = close;
+    }
+    return "':'";
+}
+
+} // namespace
 
 bool CMacroDefinition::Init(std::string_view name, std::string_view parameterText) {
     // The parameter and body lists start empty, so a definition initialized again keeps nothing of
@@ -42,12 +99,14 @@
 Flow CMacroDefinition::Expand(CSourceLine& call) {
     CArrayMacroParameter arguments;
     if (!arguments.Parse(call.GetOperands(), CArrayMacroParameter::Mode::Arguments))
-        return call.Error(1005, arguments.GetError());
+        return call.Error(1005, arguments.GetError(), CallHint(m_name, m_parameters).c_str());
     // Example: a macro with two parameters called with three arguments gets error 1005, "2
-    // parameters defined, 3 used".
+    // parameters defined, 3 used", and the hint lists the two names.
     if (arguments.GetSize() != m_parameters.GetSize())
-        return call.Error(1005, platform::Format("%d parameters defined, %d used",
-                                                 m_parameters.GetSize(), arguments.GetSize()));
+        return call.Error(1005,
+                          platform::Format("%d parameters defined, %d used",
+                                           m_parameters.GetSize(), arguments.GetSize()),
+                          CallHint(m_name, m_parameters).c_str());
     // One carrier cloned from the call takes the text of each body line in turn and is what gets
     // dispatched.
     const std::unique_ptr<CSourceLine> carrier = call.CloneOrigin();
@@ -83,21 +142,31 @@
         for (int index = 0; index < m_parameters.GetSize(); ++index) {
             if (!m_parameters.GetAt(index)->Replace(m_expanded, *arguments.GetAt(index), limit,
                                                     m_scratch)) {
+                const std::string hint = "Replacing parameter " +
+                                         Excerpt(m_parameters.GetAt(index)->GetText()) + " in " +
+                                         BodyLineText(m_name, text);
                 // The line is dropped: a blank carrier assembles nothing.
                 const Flow goOn = carrier.Error(
-                    1001, platform::Format("Macro arguments make the line longer than %d "
-                                           "characters",
-                                           int(limit)));
+                    1001,
+                    platform::Format("Macro arguments make the line longer than %d "
+                                     "characters",
+                                     int(limit)),
+                    hint.c_str());
                 // After an error that does not stop the run, the carrier is blanked and the
                 // expansion goes on with the next body line.
                 return ShouldStop(goOn) ? goOn : carrier.SetText(std::string_view());
             }
         }
         // A ':' still in the line after every parameter was replaced is reported as error 1005.
-        // Unless that stops the run, the line is still set as expanded.
-        if (m_expanded.find(':') != std::string::npos &&
-            ShouldStop(carrier.Error(1005, "Unable to replace all parameters")))
-            return Flow::Stop;
+        // Unless that stops the run, the line is still set as expanded. The pattern may also come
+        // from an argument, so the hint does not claim that no parameter has its name.
+        if (m_expanded.find(':') != std::string::npos) {
+            const std::string hint = Excerpt(FindPattern(m_expanded)) + " is left in " +
+                                     BodyLineText(m_name, text) + ", whose parameters are " +
+                                     ParameterNames(m_parameters);
+            if (ShouldStop(carrier.Error(1005, "Unable to replace all parameters", hint.c_str())))
+                return Flow::Stop;
+        }
     }
     return carrier.SetText(m_expanded);
 }
